A counterbored, countersunk or counterdrilled hole cannot be drawn when its head values give one line of the profile no length: a head depth of 0, a head as wide as the hole, or a hole depth that ends exactly at the head. The sketch refuses such a line, although each of these values describes a sensible hole. BuildProfile should draw these holes. A counterbore without depth should look like a simple hole, and an up-to hole should keep a wall below its head. Refused angles must stay refused, and ZYLPrtHoleChain must return what it returns today.

BuildProfile collects the hole's values, lets ReadHead fill in the head values, and takes the result of ZYLPrtHoleChain as the list of lines to draw. That chain is computed from the type, the extent and the top, with no regard to whether two neighbouring corners fall on the same place. For ordinary values this does no harm, because every segment has some length.

The head values can make two corners coincide. For a counterbore with r = 5, R = 10, h = 0 and d = 30, blind and with a closed top, the chain runs (30, 0), (30, 5), (0, 5), (0, 10), (0, 10), (0, 0). The fourth segment goes from (0, 10) to (0, 10). The sketch's 2D factory treats a line between two coincident points as invalid input and raises, so the user gets no profile for a hole that is simply one without a counterbore.

The failure probably also comes at a bad moment. The angles are checked while the chain is computed, before the sketch changes, but a line without length is only noticed when it is drawn. For a hole that already has a profile, the former curves have probably been deleted by then, which still has to be checked. Settling the list of lines before the sketch is touched avoids this for the head values in question.

Dropping every segment without length is the obvious answer, and for most cases it is enough. A counterdrill with h = 0, r = 5, R = 10, theta = 90 and d = 30 keeps its wall from (30, 5) to (5, 5) and its cone from (5, 5) to (0, 10), and loses only the empty segment at (0, 10). A countersink with h = 0 loses its cone and becomes a plain wall.

The counterbore with h = 0 needs more than that. If only the empty segment goes, the step from (0, 5) to (0, 10) remains, and the closing line from (0, 10) to (0, 0) runs back over it. With an open top, the step would be left hanging at the end of the wall. I therefore compute such a hole as HoleSimple, which gives (30, 0), (30, 5), (0, 5), (0, 0) for the example.

The up-to hole also needs its own rule. For a counterbore or a countersink, ZYLPrtHoleCorrectedDepth lengthens the depth only when d < iIn.h, so with h = 10 a depth of 4 becomes 11 while a depth of exactly 10 stays. With the head at the top of the hole, the wall then starts and ends at 10. Dropping it would draw the head with nothing below it, and an up-to hole probably relies on that wall to reach its limit. So I add DepthMargin in this case as well, which makes the depth 11, the same as for a depth that is slightly too short.

A countersink shows the same thing with smaller numbers. With r = 5, h = 3, theta = 90 and an up-to depth of 3, the chain starts with a segment from (3, 5) to (3, 5), which cannot be drawn. Under the new rule the depth becomes 4, the wall runs from (4, 5) to (3, 5), and the cone still opens from (3, 5) to (0, 8).

I could make the comparison in ZYLPrtHoleCorrectedDepth non-strict instead, but its comment states the strict behaviour on purpose, and the function is declared in the header for others to use. It would also lengthen holes whose head lies above the origin, where d equal to h still leaves a proper wall. Looking at the length of the wall segment itself covers both anchors without repeating the arithmetic of the cone.

For the same reason I leave ZYLPrtHoleChain alone. The program's tests call it directly, and its segments follow predictably from the type, the extent and the top. DrawnChain takes its result and prepares it for the sketch, and BuildProfile is the only place that needs the prepared form. The comment above ZYLPrtHoleChain should say that a segment may have no length, since a reader could otherwise assume that every segment can be drawn.

Coincident has to mean coincident for the model, not equal as doubles. A cone foot computed through std::tan can miss the depth by a rounding error, and a line that short is no more useful than an empty one. The hole already answers GetModelResolution through ZYLINewHole, so I use that value as the tolerance. It is probably the same resolution that the sketch's factory applies, but this should be confirmed, because a smaller value would let some refused lines through.

Measuring each segment on its own would not be quite right once one has been left out. BuildProfile joins every line to the end point of the previous one, so the line that is really drawn starts at the last kept end. WithoutCollapsed therefore moves the start of each segment to that end before it measures the length. When no segment collapses, the starts already agree and the chain comes out unchanged.

Some holes must remain refused. ZYLPrtHoleChain runs first with the stored type, so a countersink with h = 0 and an angle of 180 still raises the angle error. When the hole has no radius or no depth, or the counterbore or counterdrill has no head radius, DrawnChain returns the chain whole. Otherwise a missing head diameter, which reads as 0, could turn into a strange profile with a line along the axis. Simple and tapered holes also return early, because they have no head to collapse.

One consequence is that the number of lines can now differ between two builds of the same hole type, for instance when the user sets a counterbore depth to 0 and later back to 10. The records that carry face names from one build to the next are probably made from the size of this same chain, so they should match what is drawn. Changing the hole's type already changes the number of lines, so I expect that mechanism to cope, but it is worth checking.

Tests should build a blind counterbore with h = 0 and compare its curves with those of a simple hole of the same diameter and depth. They should also cover a counterdrill with h = 0, a counterbore with R equal to r, a blind counterbore with d equal to h, and an up-to countersink with d equal to h, whose wall should be 1 long. A countersink with h = 0 and a bad angle must still raise. Finally, a direct call of ZYLPrtHoleChain with h = 0 should still return the empty segment, which pins down that only the drawing changes.

@@ -2,9 +2,10 @@
  * Turns a hole's stored values into a sketched half cross-section, and gives access to and checks
  * on the values of its head. BuildProfile gathers the inputs from the hole's interfaces, lets the
  * type's ReadHead add the head values, has ZYLPrtHoleChain compute the segments from plain
- * numbers, and only then touches the sketch. The accessors and the checks both go through the
- * hole's type object, where the parameters live. ActivateDepthCheck finds its check by position,
- * so it depends on the order in which CheckParameters made them.
+ * numbers and DrawnChain settle those that the head's values collapse, and only then touches the
+ * sketch. The accessors and the checks both go through the hole's type object, where the
+ * parameters live. ActivateDepthCheck finds its check by position, so it depends on the order in
+ * which CheckParameters made them.
  */
 #include "ZYLPrtHoleBehaviors.h"
 
@@ -41,7 +42,8 @@
 constexpr int TopClosed = 0;
 constexpr int BottomV = 1;
 constexpr double HalfTurn = 180.0;
-// An up-to depth too short for the head becomes this much longer than it.
+// An up-to depth too short for the head becomes this much longer than it. One that ends exactly
+// with the head is drawn this much longer too, so that a wall is left below the head.
 constexpr double DepthMargin = 1.0;
 // The depth check's place among the type object's relation children.
 constexpr int BoredDepthCheck = 2;
@@ -61,6 +63,60 @@
   // Written as a negated range so that a NaN is refused too. At 0 the half angle's tangent is 0
   // and would be divided by; beyond 180 it turns negative.
   if (!(iDegrees > 0.0 && iDegrees < HalfTurn)) RefuseAngle(iLine);
+}
+
+// The types with a head, whose values can leave a segment of the chain without length.
+bool HasHead(int iType) {
+  return iType == HoleCounterBored || iType == HoleCounterSunk || iType == HoleCounterDrilled;
+}
+
+double SegmentLength(const ZYLPrtHoleSegment& iSegment) {
+  return std::hypot(iSegment.x1 - iSegment.x0, iSegment.y1 - iSegment.y0);
+}
+
+// The chain without the segments no longer than the resolution, still connected.
+std::vector<ZYLPrtHoleSegment> WithoutCollapsed(const std::vector<ZYLPrtHoleSegment>& iChain, double iResolution) {
+  std::vector<ZYLPrtHoleSegment> kept;
+  for (ZYLPrtHoleSegment segment : iChain) {
+    // Measured from the last kept end, as that is where the line will really start.
+    if (!kept.empty()) {
+      segment.x0 = kept.back().x1;
+      segment.y0 = kept.back().y1;
+    }
+    if (SegmentLength(segment) <= iResolution) continue;
+    kept.push_back(segment);
+  }
+  return kept;
+}
+
+// The chain as the sketch can draw it: the sketch refuses a line between two coincident points,
+// which a head without depth, a head as wide as the hole or a hole ending with its head would give.
+std::vector<ZYLPrtHoleSegment> DrawnChain(const ZYLPrtHoleProfileInputs& iIn, double iResolution) {
+  // Computed for the stored type first, so that a bad angle is refused even on a head without
+  // depth.
+  std::vector<ZYLPrtHoleSegment> chain = ZYLPrtHoleChain(iIn);
+  if (!HasHead(iIn.type)) return chain;
+  ZYLPrtHoleProfileInputs in = iIn;
+  in.d = ZYLPrtHoleCorrectedDepth(iIn);
+  // Without a radius or a depth there is no hole to draw, and the chain is left whole for the
+  // sketch to refuse. The countersink has no head radius among its inputs. Negated so that a NaN
+  // is left to the sketch too.
+  const double headRadius = in.type == HoleCounterSunk ? in.r : in.R;
+  if (!(in.r > iResolution && in.d > iResolution && headRadius > iResolution)) return chain;
+  // A counterbore without depth is no counterbore. Leaving out its empty segment would not do:
+  // with r = 5 and R = 10 the step from (0, 5) to (0, 10) would stay, and the closing line would
+  // run back over it.
+  if (in.type == HoleCounterBored && std::fabs(in.h) <= iResolution) {
+    in.type = HoleSimple;
+    return ZYLPrtHoleChain(in);
+  }
+  // The chain of an up-to hole starts with its wall, which must not vanish: with h = 3 and a depth
+  // of 3 at anchor 0, the depth becomes 4 and the wall runs from 4 to 3.
+  if (in.e != ExtentBlind && SegmentLength(chain.front()) <= iResolution) {
+    in.d += DepthMargin;
+    chain = ZYLPrtHoleChain(in);
+  }
+  return WithoutCollapsed(chain, iResolution);
 }
 
 // The profile's edition: the scripting journal off meanwhile; on any way
@@ -100,6 +156,7 @@
   if (iIn.e == ExtentBlind) return d;
   if (iIn.type == HoleCounterBored || iIn.type == HoleCounterSunk) {
     // With h = 10, a depth of 4 becomes 11; a depth of exactly 10 stays, as the test is strict.
+    // Where that leaves no wall to draw, DrawnChain lengthens it.
     if (d < iIn.h) d = iIn.h + DepthMargin;
   } else if (iIn.type == HoleCounterDrilled) {
     // Length of the cone between the two radii, |R - r| / tan(theta / 2). With R = 10, r = 5 and
@@ -111,7 +168,10 @@
 }
 
 // Each segment must start where the one before it ends: BuildProfile reuses the previous end point
-// and reads x0, y0 of the first segment only.
+// and reads x0, y0 of the first segment only. A segment may have no length: a counterbore with
+// h = 0 and R = 10 has one from (0, 10) to (0, 10). It stays in the result, whose number of
+// segments thus depends on the type, the extent and the top alone; DrawnChain settles it for the
+// sketch.
 std::vector<ZYLPrtHoleSegment> ZYLPrtHoleChain(const ZYLPrtHoleProfileInputs& iIn) {
   // The angles first: nothing is drawn from one that gives no chain.
   if (iIn.e == ExtentBlind && iIn.b == BottomV) CheckConeAngle(iIn.beta, __LINE__);
@@ -239,7 +299,9 @@
   // Virtual: each type fills only the head values it has, the others staying 0. It must come
   // before the chain, which reads them.
   ReadHead(in);
-  const std::vector<ZYLPrtHoleSegment> chain = ZYLPrtHoleChain(in);
+  // The lines really drawn, none shorter than the model can tell from a point where the head's
+  // values collapse one. Their number is the one that the reports and the drawing below go by.
+  const std::vector<ZYLPrtHoleSegment> chain = DrawnChain(in, newHole->GetModelResolution());
 
   // The placement: the axis, the sketch's first direction made normal to it.
   ZYLMathPoint origin;
